The corner tests leave gaps in what they prove about the page finder. Exact page corners are compared with the reference homography for the value-added-tax invoice, but not for the vehicle sales invoice, whose page has other proportions. The crossing of four frame lines has no test of its own. The failure test looks at three of the eight outputs, and by then earlier calls may already have cleared them. The degenerate-frame test reads one of eight values, and the frame-line corner test ignores the corners when no frame is reported. Please cover these cases without weakening any existing check.

The finder's product is four corners, and a wrong corner is harder to notice than a wrong return code. The tests in this area are strict about return codes and much less strict about the coordinates that accompany them. I want the coordinates checked as carefully as the codes, both when a page is found and when it is not.

The weakest spot is FailsByStage. It sets x1 to y4 to 9 once and then passes the same eight variables to four calls in a row. x1 is read only after the second call, and x4 and y4 only after the fourth. Nothing puts the 9 back in between, so a later failure is judged on values an earlier failure may have written.

A concrete example shows the problem. Suppose the empty image clears all eight outputs, but the path that answers -4 for text without ruled lines returns without touching them. Under the present lines, x4 and y4 are already 0 when that call starts, so x4 | y4 is 0 and the test passes. With outputs that start at -7 for each call, the same fault leaves eight values of -7 and the comparison with eight zeros fails.

The declaration of Process states that the outputs are 0 on every failure, so this is a documented promise and not a guess about the implementation. It matters to callers because the service hands these corners on, and stale coordinates beside a negative code could be mistaken for a page. I therefore check the promise at each of the four failures the test already provokes: the empty image, the 400 x 300 image, the blank image and the text without rules.

I put the call and its two checks into a small helper, ExpectFailure. The alternative is to reset eight named variables by hand before each call and follow it with eight comparisons, which would bury the stages in repetition. A vector of eight ints compared with eight zeros says the same thing in one line, and googletest prints the whole vector when it differs. The finder object is still shared between the stages, in the same order, so the codes are tested under the same conditions as now.

The start value is -7 because it must be neither a cleared output nor a plausible leftover. Zero would hide the fault I am after, and a small positive number could pass for a coordinate. The frame-line corner test can use the same constant, since it has the same question to answer.

In that test the corners start as zeros, and they are read only when c.found is set. The declaration says that 1 means written and 0 means not written. For the case with verticals 100 apart in length, the present lines would accept an answer of 0 that had overwritten the array. Starting from kUnset and comparing all eight values in the other branch closes this. The checks for found frames stay as they are.

The second gap concerns the two invoice kinds. PageCornersFollowTheReferenceHomography solves one type 1 frame and calls Get4CornersVat. The vehicle sales invoice has its own entry, Get4CornersJDC, and its own layout. The fixture that draws that invoice uses a 2500 x 1830 page with the ruled frame from (200, 350) to (2300, 1700), and says the frame is at the reference place. The page size matches what the same fixture does for type 1, where its figures equal those in this test, so I take it to be the reference size too.

An example shows why the distinction is worth a strict check. For a frame found at (400, 300), (1500, 290), (1510, 1000) and (390, 1010), the vehicle sales reference puts the page's top-left corner at about (298, 121). If the value-added-tax reference were used by mistake, the same frame would give about (294, 82). That is an error of nearly 40 pixels, against a tolerance of 1 in this test.

I prefer to share the body of the existing test between the kinds over copying it. The comparison with the OpenCV matrix, the clamping rule and the corner order are the same for both, so they belong in one function that takes the reference frame, the page size and the found frame. The function has to return void because it uses ASSERT_EQ, so the mapped page and the solved corners come back through parameters. Each test then asserts that no fatal failure occurred before it reads them.

Two corner orders meet there, and this is the easiest place to slip. The homography takes its points clockwise, while the working array runs top-left, top-right, bottom-left, bottom-right. The present lines write the frame out three times, twice clockwise and once in the working order. I fill the working array from the clockwise points through the order table that the comparison already uses, so the two can no longer disagree.

The type 1 sample keeps its purpose: its top-left page corner falls left of the image and is clamped to 0, while its bottom-right corner stays inside horizontally. The vehicle sales sample is deliberately different. All four of its mapped corners lie inside the 2000 x 1200 image, and the test asserts that, so clamping cannot hide a wrong reference there.

Before the homography comes the crossing of the four lines in GetCorners. I test it with side lines that lean 100 pixels over 1000 rows and with level rules. At row 200 the left side stands at x = 110 and the right side at 1690; at row 1000 they stand at 190 and 1610. Leaning sides matter, because taking a line's start as the corner would give 100 and not 110. I allow one pixel for rounding.

Finally, the degenerate frame has all four corners at (100, 100), and only corners[3][0] is read after the failed solve. The promise is that the frame corners are kept, so I compare all eight values. I leave the condition that the solve must not answer 0 as it is, because its exact code is a matter for the solver.

@@ -49,6 +49,17 @@
     vat.m_nDirect = direct;
     vat.m_bHorLayout = horLayout;
     return vat;
+}
+
+// What a corner holds before a call: neither a cleared output nor a likely coordinate.
+constexpr int kUnset = -7;
+
+// Process on an image without a page: the stage's code, and each of the eight outputs cleared by this very call.
+void ExpectFailure(CloudVAT& vat, CRawImage& image, int code, const char* stage)
+{
+    std::vector<int> out(8, kUnset);
+    EXPECT_EQ(vat.Process(image, 1, out[0], out[1], out[2], out[3], out[4], out[5], out[6], out[7]), code) << stage;
+    EXPECT_EQ(out, std::vector<int>(8, 0)) << stage;
 }
 
 // The ruled frame of a drawn invoice: outer box plus inner rules.
@@ -199,6 +210,21 @@
     EXPECT_EQ(right.ptStart.x, 855);
 }
 
+TEST(CloudVAT, FrameCornersAreTheCrossingsOfTheFourLines)
+{
+    // Sides leaning 100 px over 1000 rows, met by level rules: no corner is an end of a line.
+    const CloudVAT vat = Finder(2000, 1200, 1);
+    const LIINE_INFO left = Line(100, 100, 200, 1100), right = Line(1700, 100, 1600, 1100);
+    const LIINE_INFO top = Line(0, 200, 1900, 200), bottom = Line(0, 1000, 1900, 1000);
+    int corners[4][2] = {};
+    vat.GetCorners(left, right, top, bottom, corners);
+    const int want[4][2] = {{110, 200}, {1690, 200}, {190, 1000}, {1610, 1000}}; // TL, TR, BL, BR
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i][0], want[i][0], 1) << i;
+        EXPECT_NEAR(corners[i][1], want[i][1], 1) << i;
+    }
+}
+
 libIPLayout::TextLineInfo TextLine(int l, int t, int r, int b, int boxes)
 {
     libIPLayout::TextLineInfo line;
@@ -244,27 +270,42 @@
     EXPECT_FALSE(vat.ReFindLeftLineHor({}, hor, ver, right, out, text)); // no text across the layout
 }
 
-TEST(CloudVAT, PageCornersFollowTheReferenceHomography)
-{
-    // The frame of a type 1 invoice seen in perspective; the page corners must be the reference page mapped by
-    // the homography OpenCV solves from the same four points.
-    const std::vector<cv::Point2f> ref{{200, 300}, {2200, 300}, {2200, 1250}, {200, 1250}};
-    const std::vector<cv::Point2f> found{{100, 260}, {1620, 240}, {1650, 930}, {90, 960}}; // TL, TR, BR, BL
+// The reference page of an invoice kind and a frame of that kind seen in a 2000 x 1200 image.
+struct PageCase
+{
+    int type;
+    int pageW, pageH;
+    double frame[4][2]; // the ruled frame on the reference page: TL, TR, BR, BL
+    double found[4][2]; // the same corners in the image
+};
+
+// The page corners of the found frame must be the reference page mapped by the homography OpenCV solves from the
+// same four points. mapped gets that page (TL, TR, BR, BL), corners the finder's answer (TL, TR, BL, BR).
+void CheckPageCorners(const PageCase& sample, std::vector<cv::Point2f>& mapped, int corners[4][2])
+{
+    std::vector<cv::Point2f> ref, found;
+    for (int i = 0; i < 4; ++i) {
+        ref.emplace_back(static_cast<float>(sample.frame[i][0]), static_cast<float>(sample.frame[i][1]));
+        found.emplace_back(static_cast<float>(sample.found[i][0]), static_cast<float>(sample.found[i][1]));
+    }
     const cv::Mat h = cv::getPerspectiveTransform(ref, found);
     double m[3][3];
-    const double src[4][2] = {{200, 300}, {2200, 300}, {2200, 1250}, {200, 1250}};
-    const double dst[4][2] = {{100, 260}, {1620, 240}, {1650, 930}, {90, 960}};
-    ASSERT_EQ(cardcrop::qzgetPerspectiveTransformEx(src, dst, m), 0);
+    ASSERT_EQ(cardcrop::qzgetPerspectiveTransformEx(sample.frame, sample.found, m), 0);
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(m[r][c], h.at<double>(r, c), 1e-6);
 
-    std::vector<cv::Point2f> page{{0, 0}, {2390, 0}, {2390, 1400}, {0, 1400}}, mapped;
+    const float pageW = static_cast<float>(sample.pageW), pageH = static_cast<float>(sample.pageH);
+    const std::vector<cv::Point2f> page{{0, 0}, {pageW, 0}, {pageW, pageH}, {0, pageH}};
     cv::perspectiveTransform(page, mapped, h);
-    CloudVAT vat = Finder(2000, 1200, 1);
-    int corners[4][2] = {{100, 260}, {1620, 240}, {90, 960}, {1650, 930}}; // TL, TR, BL, BR
-    ASSERT_EQ(vat.Get4CornersVat(corners), 0);
-    const int order[4] = {0, 1, 3, 2};
+    CloudVAT vat = Finder(2000, 1200, sample.type);
+    const int order[4] = {0, 1, 3, 2}; // where each working corner stands in the clockwise order
+    for (int i = 0; i < 4; ++i) {
+        corners[i][0] = static_cast<int>(sample.found[order[i]][0]);
+        corners[i][1] = static_cast<int>(sample.found[order[i]][1]);
+    }
+    const bool vehicle = sample.type == CloudVAT::kTypeVehicleSale;
+    ASSERT_EQ(vehicle ? vat.Get4CornersJDC(corners) : vat.Get4CornersVat(corners), 0);
     for (int i = 0; i < 4; ++i) {
         const cv::Point2f p = mapped[order[i]];
         const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -274,11 +315,46 @@
         EXPECT_NEAR(corners[i][0], ex, 1) << i;
         EXPECT_NEAR(corners[i][1], ey, 1) << i;
     }
+}
+
+TEST(CloudVAT, PageCornersFollowTheReferenceHomography)
+{
+    // The frame of a type 1 invoice seen in perspective.
+    const PageCase sample{1,
+                          2390,
+                          1400,
+                          {{200, 300}, {2200, 300}, {2200, 1250}, {200, 1250}},
+                          {{100, 260}, {1620, 240}, {1650, 930}, {90, 960}}};
+    std::vector<cv::Point2f> mapped;
+    int corners[4][2] = {};
+    CheckPageCorners(sample, mapped, corners);
+    ASSERT_FALSE(HasFatalFailure());
     // The top-left page corner lands left of the image and is clamped to 0; the bottom-right lies inside.
     EXPECT_LT(mapped[0].x, 0.0f);
     EXPECT_EQ(corners[0][0], 0);
     EXPECT_GT(corners[3][0], 0);
     EXPECT_LT(corners[3][0], 1999);
+}
+
+TEST(CloudVAT, VehicleSalePageCornersFollowTheirOwnReference)
+{
+    // The type 4 page has other proportions and other margins round its frame than the type 1 page.
+    const PageCase sample{4,
+                          2500,
+                          1830,
+                          {{200, 350}, {2300, 350}, {2300, 1700}, {200, 1700}},
+                          {{400, 300}, {1500, 290}, {1510, 1000}, {390, 1010}}};
+    std::vector<cv::Point2f> mapped;
+    int corners[4][2] = {};
+    CheckPageCorners(sample, mapped, corners);
+    ASSERT_FALSE(HasFatalFailure());
+    // The whole page lies inside the image, so no clamping can hide a wrong reference.
+    for (const cv::Point2f& p : mapped) {
+        EXPECT_GT(p.x, 0.0f);
+        EXPECT_LT(p.x, 1999.0f);
+        EXPECT_GT(p.y, 0.0f);
+        EXPECT_LT(p.y, 1199.0f);
+    }
 }
 
 TEST(CloudVAT, TransformPointRefusesAPointAtInfinity)
@@ -298,7 +374,10 @@
     CloudVAT vat = Finder(2000, 1200, 4);
     int corners[4][2] = {{100, 100}, {100, 100}, {100, 100}, {100, 100}};
     EXPECT_NE(vat.Get4CornersJDC(corners), 0);
-    EXPECT_EQ(corners[3][0], 100);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(corners[i][0], 100) << i;
+        EXPECT_EQ(corners[i][1], 100) << i;
+    }
 }
 
 // ---- whole invoices --------------------------------------------------------------------------------------------
@@ -354,25 +433,22 @@
 TEST(CloudVAT, FailsByStage)
 {
     CloudVAT vat(FixedJudges());
-    int x1 = 9, y1 = 9, x2 = 9, y2 = 9, x3 = 9, y3 = 9, x4 = 9, y4 = 9;
     CRawImage empty;
-    EXPECT_EQ(vat.Process(empty, 1, x1, y1, x2, y2, x3, y3, x4, y4), -1);
+    ExpectFailure(vat, empty, -1, "no pixels");
     CRawImage small;
     small.Init(400, 300, 8, 300);
-    EXPECT_EQ(vat.Process(small, 1, x1, y1, x2, y2, x3, y3, x4, y4), -1);
-    EXPECT_EQ(x1, 0);
+    ExpectFailure(vat, small, -1, "longer side 400");
     CRawImage blank;
     blank.Init(1200, 900, 8, 300);
     std::memset(blank.Row(0), 200, static_cast<size_t>(blank.m_nLineLength) * blank.m_nHeight);
-    EXPECT_EQ(vat.Process(blank, 1, x1, y1, x2, y2, x3, y3, x4, y4), -3); // no text
+    ExpectFailure(vat, blank, -3, "no text");
     // Text but no ruled lines.
     cv::Mat text(900, 1200, CV_8UC1, cv::Scalar(230));
     for (int r = 0; r < 8; ++r)
         for (int i = 0; i < 12; ++i)
             cv::rectangle(text, cv::Rect(100 + i * 40, 100 + r * 80, 26, 36), cv::Scalar(20), cv::FILLED);
     CRawImage textImage = matimage::FromMat(text);
-    EXPECT_EQ(vat.Process(textImage, 1, x1, y1, x2, y2, x3, y3, x4, y4), -4);
-    EXPECT_EQ(x4 | y4, 0);
+    ExpectFailure(vat, textImage, -4, "no ruled lines");
 }
 
 // ---- further frame searches --------------------------------------------------------------------------------
@@ -400,13 +476,21 @@
     };
     for (const Case& c : cases) {
         std::vector<LIINE_INFO> hor, ver;
-        int corners[4][2] = {};
+        int corners[4][2];
+        for (auto& corner : corners)
+            corner[0] = corner[1] = kUnset;
         EXPECT_EQ(vat.qzfindFramelineCornersEx(hor, ver, c.l, c.r, c.t, c.b, corners), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(corners[0][0], c.tl[0]) << c.what;
             EXPECT_EQ(corners[0][1], c.tl[1]) << c.what;
             EXPECT_EQ(corners[2][0], c.br[0]) << c.what;
             EXPECT_EQ(corners[2][1], c.br[1]) << c.what;
+        } else {
+            // No frame: the caller's corners are left alone.
+            for (const auto& corner : corners) {
+                EXPECT_EQ(corner[0], kUnset) << c.what;
+                EXPECT_EQ(corner[1], kUnset) << c.what;
+            }
         }
     }
 }
